The charts' points can leave the program only as a file holding the whole history, although the window can be copied as an image. To get a couple of turns into a spreadsheet, the user has to save everything, open the file and delete most of it.

The window-wide menu entries should also copy the points, ready to paste into a spreadsheet, and should copy or save just the last two turns. A history too long for one sheet should be refused with an explanation, leaving the clipboard alone. “Salvar dados…” must keep writing what it writes today.

The window-wide part of the menus offers three ways out: `acaoCopiarJanela`, `acaoSalvarImagem` and `acaoSalvarDados`. The first puts an image on the clipboard, but the data has no equivalent. `gravarDados` is where the points become text, and it always covers `angulosDosPontos.quantidade() + 1` lines, which means the header and every point since the charts were last empty. The gap is therefore twofold: there is no paste, and there is no way to take less than everything.

The cause is that the table exists only inside the lambda that `gravarDados` hands to `gravarLinhas`. The header rule, the `linha - 1` offset and the choice of the three series are all locked in there. A clipboard version written beside it would repeat all three, and the two could drift apart. I prefer to lift the table out as a small value that knows its first point, its number of lines and the text of each line, and to let both the file and the clipboard read from it.

That value holds references to the `Historico` and the three `Serie` objects, the separators, and the index of the first point. It lives in the unnamed namespace, because the class declaration stays as it is and nothing outside needs the type. It is built when an action runs and used at once, so the references cannot outlive what they point to. Building it late also means that a save covers the points present when the file is written, as `gravarDados` does today.

For the whole history the first point is 0, so line 0 is still `cabecalhoDaPlanilha` and line n is still point n - 1, with the same five fields passed to `linhaDaPlanilha`. `gravarDados` then comes down to asking for the table of all points and writing it, and its output is the same text as before. For a shorter table, the point numbers stay those of the history and do not restart at 0. A row can then be matched with the same row of a full file.

The next question is what “the last two turns” means. `pontosEmDuasVoltas` already turns a step into a number of points, and I could feed it the step box. That box says what the next ticks will do, though, not what the recorded points did, and it may hold half-typed text. The angles themselves are in `angulosDosPontos`, so I walk back from the last point, add up the absolute differences between neighbours, and stop when the sum reaches 720 degrees. This stays correct when the step changes midway or the direction reverses.

As a regular example, take 721 points at step 10, from 0 to 7200. Today the only output is the full file, with 722 lines. Walking back, the point 71 places before the last is 710 degrees away and is kept, while the next one is exactly 720 away and is left out. That gives 72 points, from index 649 at 6490 degrees up to 7200, and 73 lines with the header. Leaving out the exact 720 avoids counting the same position on the circle a third time.

An irregular example is three points at 0, 1000 and 1010. The last two are 10 degrees apart and are both kept. Reaching the first one would bring the sum to 1010, so it is dropped, and the table has two points. A history shorter than two turns is simply taken whole.

Repeated angles need care, because a step of 0 adds nothing to the sum and the walk could run through millions of points. I cap the result at 720 points, which is also what `pontosEmDuasVoltas` is documented to give at a step of 0. With 5,000 points all at 30 degrees, the last 720 are taken. The cap never cuts a history that keeps moving, because at one degree per point the distance rule already stops at 720 points. The differences are computed in 64 bits, since two `std::int32_t` angles can lie further apart than that type can hold.

The text for pasting should not be the CSV as it stands. `separadorDeCampos` gives a semicolon or a comma depending on the locale, and a spreadsheet generally splits a paste at tabs. I keep `linhaDaPlanilha` as the only formatter and replace the field separator with a tab in each line. This is safe for the numbers, because the separator is chosen to differ from the decimal one and the exact text has no thousands separator. The header's words probably contain neither character, which is worth checking. The tangent's cell at a pole stays empty, as it is in the file.

I also remove any byte order mark from the pasted text. Whether `cabecalhoDaPlanilha` starts with one still has to be checked. A file can use it, but in a paste it would end up invisibly in the first cell, and removing a mark that is not there costs nothing that matters.

A long history is the other risk, since the clipboard needs the whole text in memory and the common spreadsheets hold 1,048,576 rows per sheet. Cutting the table silently would be the worst outcome, because the user would have no sign that points are missing. So the copy counts the header and refuses anything longer. With 1,048,575 points it still copies. With one more it shows an error giving the number of points and suggesting the last two turns or a file, and the clipboard keeps its content. Saving gets no such limit, because a file may be read by other tools.

The new entries belong in `acrescentarAcoesDaJanela`, because the figure's menu is filled through it as well as the chart's, so one place serves both. The existing window-wide entries are shared actions held as members. I make the new ones separately in each menu, in the way a menu can own an entry with its own handler. They also get no shortcut: the program has a window listing its shortcuts, and a key missing from that list would be worse than no key. The existing entries keep their relative order.

With no points there is nothing to copy, and a paste holding only a header would replace something the user may still want. I therefore set whether the three new entries are enabled each time the menu is about to show, from `angulosDosPontos.vazio()`. `acaoSalvarDados` keeps its present behaviour, including the file with only the header, since someone may rely on it.

Tests should pin the full file against its present text, then the 72-point case, the reversed or changed step, the repeated angle with its cap, and a history shorter than two turns. For the clipboard, they should check that each line splits at tabs into as many cells as the file's line has fields, under both a comma and a point as decimal separator. The limit deserves a check on each side of 1,048,576 lines, including that a refused copy leaves the clipboard as it was. Finally, both menus should show the three entries disabled while the charts are empty and enabled after a point arrives. Any existing check that lists a menu's entries exactly would need the new ones, so that is worth looking for first.

@@ -1,10 +1,12 @@
-// The window's menus and their actions: the charts' follow mode, and the window's and charts'
-// images and data copied or saved.
+// The window's menus and their actions: the charts' follow mode, the window's and charts' images
+// copied or saved, and the charts' points, all of them or the last two turns', copied or saved.
 #include "unPrincipal.h"
 
 #include "conversao.h"
+#include "formatos.h"
 #include "grafico.h"
 #include "gravacao.h"
+#include "historico.h"
 #include "mensagem.h"
 #include "planilha.h"
 #include "serie.h"
@@ -22,11 +24,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Printed, an image wants twice the pixels a screen shows.
 constexpr int ampliacaoDaImpressao = 2;
+
+// The rows one sheet of the common spreadsheets holds, the header's among them.
+constexpr std::size_t linhasDeUmaPlanilha = 1'048'576;
+
+constexpr int grausEmDuasVoltas = 720;
+
+// Which of the charts' points a table takes.
+enum class Parte { Todos, UltimasVoltas };
 
 const QStringList filtrosDeImagem = {QStringLiteral("Imagem PNG (*.png)"),
                                      QStringLiteral("Imagem SVG (*.svg)"),
@@ -38,6 +51,98 @@
 {
     const qsizetype ponto = filtro.lastIndexOf(QLatin1String("*."));
     return filtro.mid(ponto + 2).chopped(1);
+}
+
+// How many of the last points lie less than two turns behind the last one, by the degrees gone
+// through either way. A repeated angle goes nowhere, so at most one point a degree is taken.
+std::size_t pontosDasUltimasVoltas(const Historico &angulos)
+{
+    const std::size_t total = angulos.quantidade();
+    const std::size_t maximo = std::min(total, std::size_t{grausEmDuasVoltas});
+    std::int64_t percorridos = 0;
+    std::size_t pontos = 0;
+    while (pontos < maximo) {
+        const std::size_t i = total - 1 - pontos;
+        if (pontos > 0)
+            percorridos += std::abs(std::int64_t{angulos.angulo(i + 1)} - angulos.angulo(i));
+        if (percorridos >= grausEmDuasVoltas)
+            break;
+        ++pontos;
+    }
+    return pontos;
+}
+
+// The header, then a row per point from `primeiro` on with the three charts' values, which came
+// together. A file takes it line by line, the clipboard whole.
+struct Tabela
+{
+    const Historico &angulos;
+    const Serie &cossenos;
+    const Serie &senos;
+    const Serie &tangentes;
+    Separadores separadores;
+    std::size_t primeiro;
+
+    // The header's among them.
+    std::size_t linhas() const { return angulos.quantidade() - primeiro + 1; }
+    QString linha(std::size_t numero) const
+    {
+        if (numero == 0)
+            return cabecalhoDaPlanilha(separadores);
+        const std::size_t i = primeiro + numero - 1;
+        return linhaDaPlanilha({.ponto = i,
+                                .angulo = angulos.angulo(i),
+                                .cosseno = cossenos.valor(i),
+                                .seno = senos.valor(i),
+                                .tangente = tangentes.valor(i)},
+                               separadores);
+    }
+};
+
+Tabela tabelaDosPontos(const Historico &angulos, const Grafico *cosseno, const Grafico *seno,
+                       const Grafico *tangente, Separadores s, Parte parte)
+{
+    const std::size_t total = angulos.quantidade();
+    const std::size_t pontos = parte == Parte::Todos ? total : pontosDasUltimasVoltas(angulos);
+    return {.angulos = angulos,
+            .cossenos = *cosseno->serie(),
+            .senos = *seno->serie(),
+            .tangentes = *tangente->serie(),
+            .separadores = s,
+            .primeiro = total - pontos};
+}
+
+QString gravarTabela(const QString &caminho, const Tabela &tabela)
+{
+    return gravarLinhas(caminho, tabela.linhas(),
+                        [&tabela](std::size_t numero) { return tabela.linha(numero); });
+}
+
+// Spreadsheets split a paste at its tabs, whatever the locale. A byte order mark, of use only
+// in a file, would go unseen into the first cell.
+QString textoParaColar(const Tabela &tabela)
+{
+    const QChar separador = separadorDeCampos(tabela.separadores);
+    QString texto;
+    for (std::size_t i = 0; i < tabela.linhas(); ++i)
+        texto += tabela.linha(i).replace(separador, QLatin1Char('\t'));
+    texto.remove(QChar(QChar::ByteOrderMark));
+    return texto;
+}
+
+// A table longer than a sheet would lose its end when pasted: the clipboard then stays as it is.
+void copiarTabela(const Tabela &tabela)
+{
+    if (tabela.linhas() > linhasDeUmaPlanilha) {
+        const QString pontos =
+            agruparMilhares(QString::number(tabela.linhas() - 1), tabela.separadores.milhar);
+        mostrarErro(QStringLiteral("Não foi possível copiar os dados: os %1 pontos não cabem em "
+                                   "uma planilha. Copie só as duas últimas voltas ou salve os "
+                                   "dados em um arquivo.")
+                        .arg(pontos));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(textoParaColar(tabela));
 }
 
 } // namespace
@@ -84,6 +189,8 @@
     acrescentarAcoesDaJanela(menuDoGrafico);
 }
 
+// The entries that copy the points or take the last two turns' are each menu's own, without
+// shortcuts, and are enabled only while the charts hold points.
 void TForm1::acrescentarAcoesDaJanela(QMenu *menu)
 {
     menu->addAction(acaoAcompanhar);
@@ -92,9 +199,29 @@
     menu->addSeparator();
     menu->addAction(acaoCopiarJanela);
     menu->addAction(acaoSalvarImagem);
+    const auto tabela = [this](Parte parte) {
+        return tabelaDosPontos(angulosDosPontos, Chart3, Chart2, Chart1, separadores, parte);
+    };
+    QAction *copiarTodos = menu->addAction(QStringLiteral("Copiar dados"), this, [tabela] {
+        copiarTabela(tabela(Parte::Todos));
+    });
+    QAction *copiarVoltas =
+        menu->addAction(QStringLiteral("Copiar dados das duas últimas voltas"), this,
+                        [tabela] { copiarTabela(tabela(Parte::UltimasVoltas)); });
     menu->addAction(acaoSalvarDados);
+    QAction *salvarVoltas = menu->addAction(
+        QStringLiteral("Salvar dados das duas últimas voltas…"), this, [this, tabela] {
+            salvar(Arquivo::Dados, QStringLiteral("Salvar dados das duas últimas voltas"),
+                   [&tabela](const QString &c) {
+                       return gravarTabela(c, tabela(Parte::UltimasVoltas));
+                   });
+        });
     menu->addSeparator();
     menu->addAction(acaoAtalhos);
+    connect(menu, &QMenu::aboutToShow, this, [this, copiarTodos, copiarVoltas, salvarVoltas] {
+        for (QAction *acao : {copiarTodos, copiarVoltas, salvarVoltas})
+            acao->setEnabled(!angulosDosPontos.vazio());
+    });
 }
 
 // Two turns at the step the next ticks take; a step being typed that is not yet a number
@@ -173,24 +300,11 @@
     return motivo;
 }
 
-// The header, then a row per point with the three charts' values, which came together.
+// Every point the charts hold.
 QString TForm1::gravarDados(const QString &caminho)
 {
-    const Serie *cossenos = Chart3->serie();
-    const Serie *senos = Chart2->serie();
-    const Serie *tangentes = Chart1->serie();
-    const Separadores s = separadores;
-    return gravarLinhas(caminho, angulosDosPontos.quantidade() + 1, [&](std::size_t linha) {
-        if (linha == 0)
-            return cabecalhoDaPlanilha(s);
-        const std::size_t i = linha - 1;
-        return linhaDaPlanilha({.ponto = i,
-                                .angulo = angulosDosPontos.angulo(i),
-                                .cosseno = cossenos->valor(i),
-                                .seno = senos->valor(i),
-                                .tangente = tangentes->valor(i)},
-                               s);
-    });
+    return gravarTabela(caminho, tabelaDosPontos(angulosDosPontos, Chart3, Chart2, Chart1,
+                                                 separadores, Parte::Todos));
 }
 
 // Qt's own dialog, in Portuguese as Qt's translations are, with a name of the minute, in the
